The TagLabel tests judge a chip's tag and selection one look at a time, so a chip that kept its old fill, text or outline after a change could still pass. Please cover a single chip that is deselected and selected again, given a tag from another collection, and then given a tag without a collection, checking getters and painted pixels at each stage. The starting white outline and a colour set directly should be checked in pixels too, a second collection colour should be covered, and a tiny chip should get its label back when it grows. Keep the existing checks.

The table of cases pairs one collection with one selected flag and one expected fill per row. The checks in the loop then compare the getters, the label's text colour and a few painted pixels with that row. Each row probably runs on a chip of its own, so what gets pinned down is the look a chip reaches from its starting state. What happens when a chip that already has a look is given another one is left open.

That gap matters because a TagLabel is stateful. Its header keeps `tagColour`, `outlineColour` and `selected` as members, and `setTag()`, `setSelected()` and `setTextColour()` are separate setters that can be called in any order. The header also describes the fill as darker while the row is not the chosen one. A row's chosen state naturally changes while its chips exist, so a second and third state on the same chip is ordinary use.

A concrete mistake shows the cost. Suppose the chip overwrote its stored colour with the darker one when it was deselected. The row with `&genre` and `true` expects 0xff4e2bde, and the row with `&genre` and `false` expects 0xff371e9e. Both would still come out right, because each row asks for only one state. Selecting the chip again would then paint 0xff371e9e instead of 0xff4e2bde, and the present checks would not notice.

So the central piece is one test that walks a single chip through a sequence. The chip is selected first and tagged afterwards, and it must show "HIP HOP" on 0xff4e2bde. Deselecting it must give 0xff371e9e with the grey outline, and selecting it again must bring back exactly 0xff4e2bde with the white one. That return step is the one that separates a darker shade computed for painting from one that has replaced the stored colour.

The same chip then gets a tag from a second collection, and finally a tag with no collection. The text must become "CALM" and then "LO-FI", while the fill goes to 0xff2f8f5c and then to nothing. The last step is the most useful of these, because code that only assigns the colour when the collection pointer is non-null would leave the previous fill behind. The header says the fill is transparent without a collection, so expecting 0 there rests on the documented behaviour.

Every stage needs the same group of checks that the loop makes now: `isSelected()`, the outline against the palette, the label's text colour against the outline, and the pixels at x = 6, 1 and 0 in row 15. Copying those lines five more times would bury the sequence. I therefore want them in helpers in the unnamed namespace next to `paintChip()`, with the table loop using the same helpers. The conditions and tolerances move over unchanged: 0 for the fill, 2 for the outline colour, alpha above 0x80 at pixel 1 and alpha 0 at pixel 0.

I prefer two helpers to one. `expectPainted()` looks only at pixels and takes the outline's expected colour from `getOutlineColour()`. `expectLook()` checks the selection getters and then calls the first. The split is needed because a chip that has not been given a selected state has a white outline around grey text, so the rule that text and outline match does not hold for it. A single helper would either fail on that chip or need a flag to switch the rule off.

Shared helpers have one drawback: a failure is reported at the helper's line, which is the same for every stage. `expectLook()` therefore opens a `SCOPED_TRACE` built from the chip's text and its expected selection. In the sequence, the first and third stages share the trace "HIP HOP, selected", but googletest prints the actual values, and a failure in only one of them would most likely be the return to the full colour.

With `expectPainted()` available, the test of the starting look can check more than getters. It currently asserts that `getOutlineColour()` is white, which says nothing about what `paint()` draws. Painting that chip should give a white outline and no fill, since its tag colour is 0x00ffffff. After `setTextColour()` with 0xff123456, the painted outline must be that colour, again with nothing filled. The outline's tolerance of 2 should be enough for so dark a colour: at roughly three quarters coverage, 0x12, which is 18, comes back as about 17 after the rounding.

The table itself has only one coloured collection, so its two coloured rows would also pass if the chip ignored the actual value and used that one colour. I want a second collection there with 0xff2f8f5c, in its unselected state, because that row exercises the division as well. The channels 47, 143 and 92 divided by 1.4 give about 33.6, 102.1 and 65.7, which are cut to 33, 102 and 65, so the expected fill is 0xff216641. I chose channels that do not divide evenly, because an exact quotient could fall on either side of a whole number in floating point. The comment above the collections speaks of both of them, so it has to be reworded for three.

The tiny chips have a similar gap. The loop checks that the label's width matches the table and that its height is 0, then paints the chip and stops. If the label were laid out relative to its own previous bounds, it could shrink correctly and never recover. Resizing the same chip to 90 by 30 afterwards must give bounds of (8, 2, 74, 26), which follow from the insets of 8 at the sides and 2 at top and bottom: 90 less 16 is 74, and 30 less 4 is 26. This holds for every row, whether the label had shrunk to nothing or still had a width of 4.

I am deliberately leaving some things out. I do not assert what `getTagColour()` returns for a tagged but unselected chip, because the header promises the fill and the painted pixel already shows it. I also do not sample the right, top or bottom edges, since the checks here establish only the outline's position on the left. Keeping every painted chip in `expectPainted()` 30 pixels high means that row 15 is always its middle, and the helper's comment should say so.

The remaining risk is that an expectation rests on an implementation detail rather than on stated behaviour. The order of calls is the point to watch: the sequence calls `setSelected()` before `setTag()`, so it assumes that `setTag()` leaves the selection alone. The header describes `setTag()` purely in terms of text and fill, so I consider that safe. Only the tests change, and the opening comment should mention that some of them give one chip several states in turn.

@@ -2,7 +2,8 @@
  * Checks the colours, text and layout of a TagLabel chip, both from its getters and from painted
  * pixels. A chip gets its content through setTag() or setText(), its state through setSelected()
  * and its label's bounds from setSize(). The fill comes from the tag's collection, while outline
- * and text follow the selection.
+ * and text follow the selection. Any of these can change during a chip's life, so some tests give
+ * one chip several states in turn.
  */
 #include "ui/widgets/TagLabel.h"
 
@@ -22,13 +23,41 @@
 {
     return looktest::paint (chip.getWidth(), chip.getHeight(), [&] (juce::Graphics& g) { chip.paint (g); });
 }
+
+// Checks the pixels of a 30 px high chip: its fill (0: nothing filled), and its outline in the
+// colour that getOutlineColour() gives.
+void expectPainted (TagLabel& chip, juce::uint32 fill)
+{
+    const auto image = paintChip (chip);
+    // Inside the chip, left of the text; the 1.5 px outline centred on
+    // x = 2 covers most of the pixel left of it.
+    EXPECT_TRUE (colourNear (image.getPixelAt (6, 15), juce::Colour (fill), 0));
+    // The outline spans x = 1.25 to 2.75, so it covers about three quarters of pixel 1. That
+    // pixel is partly transparent; its alpha is checked alone and then set to full to compare
+    // the colour.
+    const auto outline = image.getPixelAt (1, 15);
+    EXPECT_GT (outline.getAlpha(), 0x80);
+    EXPECT_TRUE (colourNear (outline.withAlpha ((juce::uint8) 0xff), chip.getOutlineColour(), 2));
+    EXPECT_EQ (image.getPixelAt (0, 15).getAlpha(), 0);
+}
+
+// Checks a chip that has been given a selected state: its getters, text colour and pixels.
+void expectLook (TagLabel& chip, bool selected, juce::uint32 fill)
+{
+    SCOPED_TRACE ((chip.getText() + (selected ? ", selected" : ", not selected")).toStdString());
+    EXPECT_EQ (chip.isSelected(), selected);
+    EXPECT_EQ (chip.getOutlineColour(), selected ? Palette::text : Palette::secondaryText);
+    EXPECT_EQ (chip.getLabel().findColour (juce::Label::textColourId), chip.getOutlineColour());
+    expectPainted (chip, fill);
+}
 } // namespace
 
 TEST (TagLabel, FillsWithItsCollectionsColourDarkerUnlessSelected)
 {
-    // The tags refer to their collections by pointer, so both collections are declared ahead of
+    // The tags refer to their collections by pointer, so the collections are declared ahead of
     // the loop and outlive the chips.
     TagCollection genre { 1, "Genre", { "hip hop" }, juce::Colour (0xff4e2bde) };
+    TagCollection mood { 2, "Mood", { "calm" }, juce::Colour (0xff2f8f5c) };
     TagCollection uncoloured { 4, "Instruments", { "piano" }, juce::Colour() };
 
     const struct
@@ -42,6 +71,8 @@
     } cases[] = {
         { "coloured, chosen row", &genre, true, 0xff4e2bde },
         { "coloured, other row", &genre, false, 0xff371e9e },
+        // Likewise 47, 143 and 92 give 33, 102 and 65.
+        { "second colour, other row", &mood, false, 0xff216641 },
         { "no collection, chosen row", nullptr, true, 0 },
         { "no collection, other row", nullptr, false, 0 },
         { "uncoloured collection", &uncoloured, false, 0 },
@@ -56,21 +87,7 @@
         chip.setSize (100, 30);
 
         EXPECT_EQ (chip.getText(), "HIP HOP");
-        EXPECT_EQ (chip.isSelected(), c.selected);
-        EXPECT_EQ (chip.getOutlineColour(), c.selected ? Palette::text : Palette::secondaryText);
-        EXPECT_EQ (chip.getLabel().findColour (juce::Label::textColourId), chip.getOutlineColour());
-
-        const auto image = paintChip (chip);
-        // Inside the chip, left of the text; the 1.5 px outline centred on
-        // x = 2 covers most of the pixel left of it.
-        EXPECT_TRUE (colourNear (image.getPixelAt (6, 15), juce::Colour (c.fill), 0));
-        // The outline spans x = 1.25 to 2.75, so it covers about three quarters of pixel 1. That
-        // pixel is partly transparent; its alpha is checked alone and then set to full to compare
-        // the colour.
-        const auto outline = image.getPixelAt (1, 15);
-        EXPECT_GT (outline.getAlpha(), 0x80);
-        EXPECT_TRUE (colourNear (outline.withAlpha ((juce::uint8) 0xff), chip.getOutlineColour(), 2));
-        EXPECT_EQ (image.getPixelAt (0, 15).getAlpha(), 0);
+        expectLook (chip, c.selected, c.fill);
     }
 }
 
@@ -85,6 +102,7 @@
     EXPECT_EQ (chip.getText(), "120 BPM");
     EXPECT_FALSE (chip.isSelected());
     EXPECT_EQ (chip.getOutlineColour(), juce::Colours::white);
+    expectPainted (chip, 0);
     EXPECT_EQ (chip.getTagColour(), juce::Colour (0x00ffffff));
     EXPECT_EQ (chip.getLabel().findColour (juce::Label::textColourId), Palette::secondaryText);
     EXPECT_EQ (chip.getLabel().getFont(), tagLabelFont());
@@ -99,6 +117,35 @@
     chip.setTextColour (juce::Colour (0xff123456));
     EXPECT_EQ (chip.getOutlineColour(), juce::Colour (0xff123456));
     EXPECT_EQ (chip.getLabel().findColour (juce::Label::textColourId), juce::Colour (0xff123456));
+    expectPainted (chip, 0);
+}
+
+// One chip goes through several tags and selections; nothing of an earlier state may remain.
+TEST (TagLabel, FollowsItsLatestTagAndSelection)
+{
+    TagCollection genre { 1, "Genre", { "hip hop" }, juce::Colour (0xff4e2bde) };
+    TagCollection mood { 2, "Mood", { "calm" }, juce::Colour (0xff2f8f5c) };
+    TagLabel chip;
+    chip.setSize (100, 30);
+
+    chip.setSelected (true);
+    chip.setTag ({ &genre, "hip hop" });
+    EXPECT_EQ (chip.getText(), "HIP HOP");
+    expectLook (chip, true, 0xff4e2bde);
+
+    // The darker fill must not replace the tag's colour: selecting again brings back the full one.
+    chip.setSelected (false);
+    expectLook (chip, false, 0xff371e9e);
+    chip.setSelected (true);
+    expectLook (chip, true, 0xff4e2bde);
+
+    chip.setTag ({ &mood, "calm" });
+    EXPECT_EQ (chip.getText(), "CALM");
+    expectLook (chip, true, 0xff2f8f5c);
+
+    chip.setTag ({ nullptr, "lo-fi" });
+    EXPECT_EQ (chip.getText(), "LO-FI");
+    expectLook (chip, true, 0);
 }
 
 TEST (TagLabel, TinyChipsShrinkToNothing)
@@ -120,5 +167,9 @@
         EXPECT_EQ (chip.getLabel().getWidth(), c.labelWidth);
         EXPECT_EQ (chip.getLabel().getHeight(), 0);
         paintChip (chip); // a zero-size rounded rectangle draws without failing
+
+        // The label gets its full bounds back once the chip has room for it.
+        chip.setSize (90, 30);
+        EXPECT_EQ (chip.getLabel().getBounds(), juce::Rectangle<int> (8, 2, 74, 26));
     }
 }
